The end-to-end tests for saved projects claim more than they check. The case meant to show that an option given again overrides the project's one saves a project without that option, on a clip whose shape matches the disc picture. The options stored for the second input are not examined, no run starts in another folder although paths are "saved absolute, to open from anywhere", and two missing output files would compare as equal. Please make these tests fail when a saved option or path is lost, while keeping what they already check.

The weakest spot is the override check. The comment says that an option given again overrides the project's, but `one.mdp` is saved with `--invert` and `clip.avi` only. The later run then gives `--fit crop`, which the user never saved in that project. The comparison of `override.mpg` with `direct.mpg` therefore shows that a command-line option combines with a saved one. It does not show that a given option wins over a different saved one.

The clip makes this worse. The sample size of 180 by 144 is chosen so that its proportions match the disc picture, which suits tests that read the frame number. For a picture that already has the right shape, fill and crop probably give the same result. If the program ignored `--fit crop` and used a saved fill, the output bytes could still be identical, so saving `--fit fill` into `one.mdp` would not be enough on its own.

An override test thus needs a project that holds the option, and an input for which the two values differ. I use `MakeAvi` with a recipe of 320 by 144, which is more than twice as wide as it is high. Filling and cropping such a picture into a 4:3 frame have to treat its sides differently. The recipe takes its frame count from `FramesIn(0.4, FrameRate::Pal25)`, so the clip is as short as the one the fixture makes.

The new case saves `wide.mdp` with `--fit fill --invert` and converts four times. `kept` uses the project as saved, `replaced` gives `--fit crop` on top, `direct` gives crop and invert without a project, and `plain` gives crop without invert. `replaced` must equal `direct`, which is the claim itself. It must also differ from `kept`, so crop really took the place of the saved setting, and from `plain`, so the saved invert is still in force.

The two inequality checks matter as much as the equality. Equality alone would also hold if neither option had any effect on this input, because all the outputs would then be the same. With the inequalities, a program that ignores the given crop makes `replaced` equal to `kept`, and a program that drops the saved invert makes it equal to `plain`. Each mistake has a check that names it.

I keep the existing comparison on `clip.avi`, because a project saved without `--fit` is a case of its own. Its comments have to change, though. The one above the two-input run speaks of overriding, while the assertion below it expects exit code 1 because `--output` names one file. The one above `one.mdp` calls it the override check, and it should say that crop is given on the command line and that the project was saved without `--fit`.

The record checks have a similar gap. They look at the path, byte 959 and byte 962 of the first record only, although the project holds two inputs. If saving wrote the options for the first input and left them out of the second, these checks would not notice. The two records have the same length, so the same three checks can run at both positions, and a loop over the two input names does this without a second copy of the arithmetic.

For that I want the layout in one place. `RecordStart` returns 285 plus 1104 for each earlier record, so index 0 gives 285, index 1 gives 1389 and index 2 gives 2493, where the tag starts. Under the present checks, a zero at byte 2348, which is the invert byte of the second record, is not looked at. Under the new ones it fails with `pictures.lst` in the message. Plain constants with sums at each use would also work, but the index form is easier to read in a loop.

The size assertion also needs to be exact. It asks for more than 2493 bytes, and the tag check then builds a string from four bytes at 2493. A project of 2494 bytes satisfies the assertion, and the test then reads three bytes past the end of the vector. Requiring at least `RecordStart(2) + 4`, which is 2497, makes the same short file stop at the assertion. A correct project already contains the whole tag, so this asks nothing new of the program.

`Bytes` has a weakness that its own comment admits: a file that cannot be opened gives an empty vector, so two missing files compare as equal. For the last comparison in the first test, missing `override.mpg` and `direct.mpg` would pass as long as both runs exit with 0. I let `Bytes` itself report a missing or empty file through `EXPECT_FALSE`, with the path in the message. An assertion before each comparison would be easy to forget in the next test. `EXPECT_FALSE` is the right form because the function returns a value, and a fatal assertion needs a void function.

The message "saved absolute, to open from anywhere" states a purpose that no run exercises, since the project runs in the first test all start in the folder that holds the clip. I add a run of `one.mdp` from a second `TestFolder`, where there is no `clip.avi`. The project and the output are given by full path, so I need no assumption about where default outputs go. With crop given again, the result has to match the bytes of `direct.mpg`. The fixture comment about relative names has to mention this run.

In the test of damaged projects, each cut file is written from `project.data()` with a fixed byte count, and nothing confirms that the saved project is longer than that count. If it were shorter than 1889 bytes, the write would read past the vector. An assertion that `project.size()` exceeds `cut.bytes` makes sure that every cut really removes something. The second count becomes `RecordStart(1) + 500`, which is still 1889.

The four conversions of the wide clip share a small fixture member, `Converted`. It runs the program in the test's folder, expects exit code 0 with the program's error text in the message, and returns the bytes of the named output. It takes the argument list as given instead of assembling one, because the order of `--project`, the options and the inputs should stay readable in each test and follow the order that the other runs use.

I leave out a few tempting cases. A project cut exactly after its last record might be a valid older form without the extension block, so I would have to check the reader before expecting a refusal. I also do not assert the fit byte of a project saved without `--fit`, because the default is not something these tests establish. The cost of the change is a few more short conversions, which is acceptable for checks that can now fail for the reasons they state.

@@ -16,15 +16,24 @@
 
 using mediagen::FrameRate;
 
-// A file that cannot be opened yields an empty vector, so comparing two missing files would pass.
+// A saved project is a 285-byte header, a 1104-byte record for each input, then the extension block.
+constexpr std::size_t RecordStart(std::size_t index) { return 285 + index * 1104; }
+// Option bytes within a record: 1 stands for --invert in the first and for --fit fill in the second.
+constexpr std::size_t invertByte = 959;
+constexpr std::size_t fitByte = 962;
+
+// A missing or empty file fails the running test, so comparing two missing files cannot pass.
 std::vector<char> Bytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Each test gets a fresh folder holding a 0.4 s PAL clip and a two-picture list at the PAL sample
-// height, matching the clip. File names are given relative to the folder that RunCli is handed.
+// height, matching the clip. File names are given relative to the folder that RunCli is handed,
+// except in the run that starts in another folder.
 class ProjectOnTheCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +48,14 @@
         ASSERT_TRUE(mediagen::WritePictureList(list, error)) << error;
     }
 
+    // Runs the program in the test's folder, expects success and gives the bytes of `output`.
+    std::vector<char> Converted(const std::vector<std::string>& arguments, const std::string& output) const
+    {
+        const CliOutcome run = RunCli(arguments, folder_.Path());
+        EXPECT_EQ(run.exitCode, 0) << output << ": " << run.err;
+        return Bytes(folder_.File(output));
+    }
+
     TestFolder folder_;
 };
 
@@ -49,16 +66,18 @@
         {"--save-project", "both.mdp", "--fit", "fill", "--invert", "clip.avi", "pictures.lst"}, folder_.Path());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const std::vector<char> project = Bytes(folder_.File("both.mdp"));
-    // 285 + 2 × 1104 = 2493, so the file must extend past both 1104-byte records to hold the
-    // four-byte tag at 2493.
-    ASSERT_GT(project.size(), 285u + 2 * 1104u) << "the records, then the extension block";
-    // Builds a string up to the first zero byte, so the first record must open with a
-    // zero-terminated path. That path is absolute even though "clip.avi" was given.
-    EXPECT_EQ(std::string(&project[285]), folder_.File("clip.avi")) << "saved absolute, to open from anywhere";
-    EXPECT_EQ(std::string(&project[285 + 2 * 1104], 4), "FDXB");
-    // Byte 959 (invert) and byte 962 (fill) of the first record are the only option bytes checked.
-    EXPECT_EQ(project[285 + 959], 1) << "invert";
-    EXPECT_EQ(project[285 + 962], 1) << "fill in";
+    // The file must hold both records and the whole four-byte tag that follows them.
+    ASSERT_GE(project.size(), RecordStart(2) + 4) << "the records, then the extension block";
+    // Each record opens with a zero-terminated path, absolute even though a bare name was given,
+    // and each holds the options.
+    const char* const inputs[] = {"clip.avi", "pictures.lst"};
+    for (std::size_t index = 0; index < std::size(inputs); ++index) {
+        const char* const record = &project[RecordStart(index)];
+        EXPECT_EQ(std::string(record), folder_.File(inputs[index])) << "saved absolute, to open from anywhere";
+        EXPECT_EQ(record[invertByte], 1) << inputs[index] << ": invert";
+        EXPECT_EQ(record[fitByte], 1) << inputs[index] << ": fill in";
+    }
+    EXPECT_EQ(std::string(&project[RecordStart(2)], 4), "FDXB");
     EXPECT_FALSE(std::filesystem::exists(folder_.File("clip.mpg"))) << "saving converts nothing";
 
     ASSERT_EQ(RunCli({"--project", "both.mdp", "--standard", "pal"}, folder_.Path()).exitCode, 0);
@@ -72,14 +91,14 @@
     EXPECT_EQ(Bytes(folder_.File("clip-project.mpg")), Bytes(folder_.File("clip.mpg")));
     EXPECT_EQ(Bytes(folder_.File("pictures-project.mpg")), Bytes(folder_.File("pictures.mpg")));
 
-    // An option given again overrides the project's; the others still come from it.
+    // A project of two inputs is refused when --output is given.
     ASSERT_EQ(RunCli({"--project", "both.mdp", "--standard", "pal", "--fit", "crop", "--output", "override.mpg"},
                   folder_.Path())
                   .exitCode,
         1)
         << "--output names one file; this project has two inputs";
-    // A one-input project is saved for the override check, because the two-input project fails
-    // with --output. Invert comes from the project and crop from the command line.
+    // A one-input project works with --output. This one is saved without --fit: invert comes from
+    // the project and crop from the command line.
     ASSERT_EQ(RunCli({"--save-project", "one.mdp", "--invert", "clip.avi"}, folder_.Path()).exitCode, 0);
     ASSERT_EQ(RunCli({"--project", "one.mdp", "--standard", "pal", "--fit", "crop", "--output", "override.mpg"},
                   folder_.Path())
@@ -92,6 +111,39 @@
     // Identical bytes show that the project's invert and the given crop together act like both
     // options given directly.
     EXPECT_EQ(Bytes(folder_.File("override.mpg")), Bytes(folder_.File("direct.mpg")));
+
+    // The same project run from a folder that holds no clip.avi still finds the clip.
+    const TestFolder elsewhere;
+    const CliOutcome away = RunCli({"--project", folder_.File("one.mdp"), "--standard", "pal", "--fit", "crop",
+                                       "--output", folder_.File("elsewhere.mpg")},
+        elsewhere.Path());
+    ASSERT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_EQ(Bytes(folder_.File("elsewhere.mpg")), Bytes(folder_.File("direct.mpg")));
+}
+
+TEST_F(ProjectOnTheCommandLine, AnOptionGivenAgainReplacesTheSavedOneAndTheOthersStay)
+{
+    // Much wider than the disc picture, so that fill and crop give different pictures.
+    mediagen::AviRecipe wide;
+    wide.width = 320;
+    wide.height = 144;
+    wide.frames = FramesIn(0.4, FrameRate::Pal25);
+    ASSERT_TRUE(MakeAvi(folder_.File("wide.avi"), wide));
+    const CliOutcome saved
+        = RunCli({"--save-project", "wide.mdp", "--fit", "fill", "--invert", "wide.avi"}, folder_.Path());
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    const std::vector<char> kept
+        = Converted({"--project", "wide.mdp", "--standard", "pal", "--output", "kept.mpg"}, "kept.mpg");
+    const std::vector<char> replaced = Converted(
+        {"--project", "wide.mdp", "--standard", "pal", "--fit", "crop", "--output", "replaced.mpg"}, "replaced.mpg");
+    const std::vector<char> direct = Converted(
+        {"--standard", "pal", "--fit", "crop", "--invert", "--output", "direct.mpg", "wide.avi"}, "direct.mpg");
+    const std::vector<char> plain
+        = Converted({"--standard", "pal", "--fit", "crop", "--output", "plain.mpg", "wide.avi"}, "plain.mpg");
+    EXPECT_EQ(replaced, direct);
+    EXPECT_NE(replaced, kept) << "the given crop replaces the saved fill";
+    EXPECT_NE(replaced, plain) << "the saved invert still applies";
 }
 
 TEST_F(ProjectOnTheCommandLine, ADamagedProjectIsRefusedWithItsMessageAndConvertsNothing)
@@ -103,8 +155,9 @@
     const struct {
         const char* name;
         std::size_t bytes;
-    } cuts[] = {{"header.mdp", 100}, {"record.mdp", 285 + 1104 + 500}};
+    } cuts[] = {{"header.mdp", 100}, {"record.mdp", RecordStart(1) + 500}};
     for (const auto& cut : cuts) {
+        ASSERT_GT(project.size(), cut.bytes) << cut.name << " must be shorter than the saved project";
         std::ofstream(folder_.File(cut.name), std::ios::binary)
             .write(project.data(), static_cast<std::streamsize>(cut.bytes));
         // Both cuts must fail with exit code 1 and name the file in the read error.
